The qvtrace benchmarks only time flawless runs. In the long run that is made up for them, every packet and FIFO block is read exactly as it was sent, so the cost of a recording with bit errors and lost packets is never measured, and neither is writing out every word in error. Please also measure the reading, reporting and in-memory decoding of such a run, and the report with its error listing. A run whose figures disagree with what was put into it should be shown as a benchmark error. The existing benchmarks keep their names and their recorded calls.

The made-up run is ideal by construction. MakeRun fills pkg once per round, writes it through the data port of both transceivers, and then reads the same array back on both. The FIFO side does the same, because one block is pushed into dout for the output stream and into din for the input stream. No word can differ between what is sent and what is read, and no packet can go missing.

The checks around the timings build on that. BM_ReportLong refuses to measure unless r.pass holds, and BM_DecodeLong stops on the first report that does not pass. Both guards are right for a clean run, but they also mean that this file cannot time a run with errors. Yet those are the recordings for which somebody opens the report, and the link figures do extra work there: they match items around a gap, record events and keep words in error.

I therefore want a second kind of run from the same generator. A separate generator would copy the bring-up, the polls and the stream calls, and the two would drift apart. A flag on MakeRun keeps the traffic identical except for the faults, so a clean rate and a faulty rate can be compared per call. A recorded file with errors would be the other way, but its faults would have to be known from outside, while a generator can count what it puts in.

The faults come in a cycle of five rounds. In the round with remainder 1, one bit is wrong in the packet that both links read. In the round with remainder 2, one bit is wrong in the FIFO block that is read. In the round with remainder 3, both packets are sent and never read. Remainders 0 and 4 stay clean. That is dense enough to show in the timing, and the faults still stand apart, so each can be counted on its own.

The position of the wrong bit moves with the number of the cycle, called turn. For packets the word is 2 plus turn modulo kPkgPatternWords, and for the FIFO block the byte is 8 plus turn modulo the remaining bytes. Both start after the header and the sequence number. A wrong sequence number would make the item ambiguous, and the expected figures would then depend on how the matching resolves it. I keep that out of a benchmark whose result has to be known beforehand.

Changing pkg in place is safe. The words are already written out by the time the bit is turned, and the FillBlock at the top of the next round writes the header, the sequence number and the pattern again. The FIFO block is built anew each round, and the bit is turned only at k equal to 1, after the output stream has taken its copy.

Take seq 1 as an example. Today both links read word 2 as PatternWord gives it. In the faulty run turn is 0, so both read word 2 with bit 0 turned, which makes two words in error. At seq 2, byte 8 of the block in din has bit 0 turned, which is one more word. At seq 3 each receiver makes a single status read showing kStatusConnected without kStatusRxReady, instead of the status, the length and 100 data words. A status without that bit is nothing new to the decoder, since the poll before each transmission already has none.

A loss needs a later packet to count as one. LinkFigures puts items sent after the last item read under notReceived, not under lost. The run must therefore not end in a losing round. Both 20000 and 20 are multiples of five, so their last round has remainder 4 and is read whole. A static_assert holds this, because somebody changing the number of rounds would otherwise get a puzzling mismatch.

MakeRun returns a small tally of the words turned and the packets lost. Each full cycle adds three words and two packets, so 20 rounds give 12 words and 8 lost, and 20000 rounds give 12000 and 8000. AsMade sums the link figures of the four streams, compares them with the tally, and expects the verdict to pass exactly when the tally is empty. I use the link's figures and not the program's own counters, because link.h says a lost item is never a storm of bit errors there. How the receiver's own check counts after a gap is another matter, and I do not want to depend on it.

For the clean run this check is slightly stricter than r.pass: the words in error and the losses must also be zero. That should follow from the data, which is read back as sent. The error text changes with it, because "not a clean run" would be wrong for a run that is meant to have faults.

The long recording now exists in two variants, each written on first use. At present the file is removed by an atexit routine that calls LongRun again. With two variants such a routine could write the missing one just to delete it. I let a Recording own its path and remove the file in its destructor. The two are function-local statics, so that happens at the normal end of the process, and only for a path that was set. std::atexit then has no use here, and the cstdlib include goes with it.

The listing of errors is an output path of its own, since BuildReport takes a FILE for it. Report gets an optional one, rewinds it before each iteration so that the file does not grow, and flushes it afterwards, so that the writing is inside the measured time. The check for a refused write has to sit in the loop as well, because rewind clears the stream's error indicator. A std::tmpfile serves as the target, and a failure to make it is reported as a benchmark error.

In the decode benchmark the lines in memory were a static vector. One static vector cannot serve both variants, so each invocation makes its own before the timed loop starts. With 20 rounds that is cheap and stays out of the measurement. Everything between there and the check stays as it is.

What has to hold afterwards is simple to state. The clean variant must hand out the same calls in the same order, which it does because fault is always 0 there. The faulty variant must give 12 and 8 in memory, and 12000 and 8000 from the file, or else show an error. One side effect should be kept in mind: an unanchored filter such as BM_ReportLong also selects the new benchmarks whose names begin with it.

@@ -12,6 +12,12 @@
 // recording's own writer: most of its calls are data-port words.
 // BM_DecodeLong: the first rounds of the same run, held in memory, decoded
 // and checked only: what the report adds to the reader, per call.
+//
+// BM_ReportLongErrors, BM_ReadLongErrors, BM_DecodeLongErrors: the same of
+// a run with errors: in every five rounds a bit wrong in the packet each
+// link reads, a bit wrong in the FIFO block read, and a packet lost on each
+// link. BM_ReportLongErrorsCsv: its report with every word in error written
+// to a file too, as qvtrace report --errors does.
 #include <benchmark/benchmark.h>
 
 #include "app/blocks.h"
@@ -22,7 +28,6 @@
 #include "tools/qvtrace/report.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,10 +44,30 @@
 constexpr int kLongRounds = 20000;          // some 8.6 million calls
 constexpr int kMemoryRounds = 20;           // some 8,600 calls held in memory
 
-// The calls of a run of rounds rounds, one by one, to put.
+// A run with errors has each of these once in kFaultRounds rounds, in the
+// round whose number leaves the remainder given; the others are clean.
+constexpr int kFaultRounds = 5;
+constexpr int kFaultPacket = 1; // a bit wrong in the packet each link reads
+constexpr int kFaultFifo = 2;   // a bit wrong in the FIFO block read
+constexpr int kFaultLost = 3;   // the packet of each link sent and never read
+// The last round is a clean one: a packet lost before it counts as lost,
+// not as one still under way.
+static_assert(kLongRounds % kFaultRounds == 0 && kMemoryRounds % kFaultRounds == 0);
+
+// What MakeRun put into a run for the report to find.
+struct Made {
+    uint64_t words = 0; // words read with a bit wrong
+    uint64_t lost = 0;  // packets sent and never read
+
+    bool Clean() const { return words == 0 && lost == 0; }
+};
+
+// The calls of a run of rounds rounds, one by one, to put; faulty: with the
+// errors above. Answers what errors it has.
 template <typename Put>
-void MakeRun(int rounds, Put put)
-{
+Made MakeRun(int rounds, bool faulty, Put put)
+{
+    Made made;
     sim::rec::Line l;
     uint64_t t = 0;
     auto call = [&](uint32_t code, int32_t h, uint64_t step) {
@@ -84,6 +109,9 @@
     uint32_t pkg[kPacketWords] = {};
     uint32_t fifo[kFifoBlockWords];
     for (int seq = 0; seq < rounds; seq++) {
+        const int fault = faulty ? seq % kFaultRounds : 0;
+        // Another word and bit of the pattern is wrong each time.
+        const uint32_t turn = static_cast<uint32_t>(seq / kFaultRounds);
         FillBlock(pkg, kPkgHeader, static_cast<uint32_t>(seq), kPkgPatternWords);
         for (int c = 0; c < 2; c++) {
             reg(REG_READ_DIR, kBoard[c], kXcvr[c], kDirStatus, kStatusConnected | kStatusTxReady);
@@ -91,7 +119,17 @@
             for (uint32_t w : pkg)
                 reg(REG_WRITE_DIR, kBoard[c], kXcvr[c], kDirData, w);
         }
+        if (fault == kFaultPacket) {
+            pkg[2 + turn % kPkgPatternWords] ^= 1u << (turn % 32);
+            made.words += 2; // one on each link
+        }
         for (int c = 0; c < 2; c++) {
+            if (fault == kFaultLost) {
+                // The receiver polls once and finds no packet.
+                reg(REG_READ_DIR, kBoard[c], kXcvr[c], kDirStatus, kStatusConnected);
+                made.lost++;
+                continue;
+            }
             reg(REG_READ_DIR, kBoard[c], kXcvr[c], kDirStatus, kStatusConnected | kStatusRxReady);
             reg(REG_READ_IND, kBoard[c], kXcvr[c], kIndRxLength, kPacketWords);
             for (uint32_t w : pkg)
@@ -111,6 +149,11 @@
             l.trd = k == 0 ? 5 : 1;
             put(l);
             stream(STREAM_START, h, {0}, {});
+            if (k == 1 && fault == kFaultFifo) {
+                // Past the header and the sequence number, 4 bytes each.
+                block.bytes[8 + turn % (sizeof fifo - 8)] ^= static_cast<uint8_t>(1u << (turn % 8));
+                made.words++;
+            }
             (k == 0 ? l.dout : l.din).push_back(block);
             put(l);
             stream(STREAM_STATE, h, {0}, {0, 1, 0, kVokStreamEnded});
@@ -124,33 +167,70 @@
     for (int c = 0; c < 2; c++)
         for (uint32_t r : {kIndLinkCfg9, kIndLinkCfg10, kIndLinkCfg11})
             reg(REG_WRITE_IND, kBoard[c], kXcvr[c], r, 0);
-}
-
-// The long run's file, written once.
-const std::string& LongRun()
-{
-    static std::string path;
-    if (path.empty()) {
-        path = (std::filesystem::temp_directory_path() / ("qv_bench_qvtrace_" + std::to_string(::getpid()) + ".txt")).string();
+    return made;
+}
+
+// A made run's file, removed at the end of the process.
+struct Recording {
+    std::string path;
+    Made made;
+
+    Recording() = default;
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+    ~Recording()
+    {
+        if (!path.empty())
+            std::remove(path.c_str());
+    }
+};
+
+// The long run's file, the clean one or the one with errors, each written
+// once, when it is first asked for.
+const Recording& LongRun(bool faulty)
+{
+    static Recording runs[2];
+    Recording& run = runs[faulty ? 1 : 0];
+    if (run.path.empty()) {
+        const std::string name = "qv_bench_qvtrace_" + std::to_string(::getpid()) + (faulty ? "_errors" : "") + ".txt";
+        run.path = (std::filesystem::temp_directory_path() / name).string();
         // Written as the simulated board writes its trace in free pacing.
         sim::rec::Writer w;
-        if (w.Open(path.c_str(), nullptr, sim::rec::WriterMode{true, true}) != kPlatOutCreated)
-            return path;
-        MakeRun(kLongRounds, [&](const sim::rec::Line& l) { w.Put(l); });
+        if (w.Open(run.path.c_str(), nullptr, sim::rec::WriterMode{true, true}) != kPlatOutCreated)
+            return run;
+        run.made = MakeRun(kLongRounds, faulty, [&](const sim::rec::Line& l) { w.Put(l); });
         w.Close();
-        std::atexit([] { std::remove(LongRun().c_str()); });
-    }
-    return path;
-}
-
-void Report(benchmark::State& state, const std::string& path)
+    }
+    return run;
+}
+
+// Whether the report found in the run what MakeRun put there, and no more.
+bool AsMade(const qvtrace::Report& r, const Made& made)
+{
+    uint64_t words = 0;
+    uint64_t lost = 0;
+    for (const qvtrace::StreamReport& s : r.stream) {
+        words += s.link.wordsInError;
+        lost += s.link.lost;
+    }
+    return r.pass == made.Clean() && words == made.words && lost == made.lost;
+}
+
+// Every word in error goes to errors, when given, from its start each time.
+void Report(benchmark::State& state, const std::string& path, FILE* errors = nullptr)
 {
     uint64_t calls = 0;
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores)
         qvtrace::Report r;
         std::string err;
-        if (!qvtrace::BuildReport(path, false, &r, &err)) {
+        if (errors)
+            std::rewind(errors);
+        if (!qvtrace::BuildReport(path, false, &r, &err, errors)) {
             state.SkipWithError(err.c_str());
+            return;
+        }
+        if (errors && (std::fflush(errors) != 0 || std::ferror(errors))) {
+            state.SkipWithError("cannot write the words in error");
             return;
         }
         calls += r.calls;
@@ -181,26 +261,47 @@
 void BM_Read(benchmark::State& state) { Read(state, QV_BENCH_RECORDING); }
 BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond);
 
-void BM_ReportLong(benchmark::State& state)
-{
+// The long run's report, measured once it is known to be right.
+void ReportLong(benchmark::State& state, bool faulty, FILE* errors = nullptr)
+{
+    const Recording& run = LongRun(faulty);
     qvtrace::Report r;
     std::string err;
-    if (!qvtrace::BuildReport(LongRun(), false, &r, &err) || !r.pass) {
-        state.SkipWithError(("the long run is not a clean run: " + err).c_str());
+    if (!qvtrace::BuildReport(run.path, false, &r, &err) || !AsMade(r, run.made)) {
+        state.SkipWithError(("the long run is not reported as it was made: " + err).c_str());
         return;
     }
-    Report(state, LongRun());
-}
+    Report(state, run.path, errors);
+}
+
+void BM_ReportLong(benchmark::State& state) { ReportLong(state, false); }
 BENCHMARK(BM_ReportLong)->Unit(benchmark::kMillisecond);
 
-void BM_ReadLong(benchmark::State& state) { Read(state, LongRun()); }
+void BM_ReportLongErrors(benchmark::State& state) { ReportLong(state, true); }
+BENCHMARK(BM_ReportLongErrors)->Unit(benchmark::kMillisecond);
+
+void BM_ReportLongErrorsCsv(benchmark::State& state)
+{
+    FILE* errors = std::tmpfile();
+    if (!errors) {
+        state.SkipWithError("cannot make a file for the words in error");
+        return;
+    }
+    ReportLong(state, true, errors);
+    std::fclose(errors);
+}
+BENCHMARK(BM_ReportLongErrorsCsv)->Unit(benchmark::kMillisecond);
+
+void BM_ReadLong(benchmark::State& state) { Read(state, LongRun(false).path); }
 BENCHMARK(BM_ReadLong)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeLong(benchmark::State& state)
-{
-    static std::vector<sim::rec::Line> lines;
-    if (lines.empty())
-        MakeRun(kMemoryRounds, [&](const sim::rec::Line& l) { lines.push_back(l); });
+void BM_ReadLongErrors(benchmark::State& state) { Read(state, LongRun(true).path); }
+BENCHMARK(BM_ReadLongErrors)->Unit(benchmark::kMillisecond);
+
+void Decode(benchmark::State& state, bool faulty)
+{
+    std::vector<sim::rec::Line> lines;
+    const Made made = MakeRun(kMemoryRounds, faulty, [&](const sim::rec::Line& l) { lines.push_back(l); });
     uint64_t calls = 0;
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores)
         qvtrace::Report r;
@@ -210,15 +311,20 @@
             m.Feed(l, ++number);
         m.Finish();
         calls += r.calls;
-        if (!r.pass) {
-            state.SkipWithError("the run in memory is not a clean run");
+        if (!AsMade(r, made)) {
+            state.SkipWithError("the run in memory is not reported as it was made");
             return;
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(calls));
 }
+
+void BM_DecodeLong(benchmark::State& state) { Decode(state, false); }
 BENCHMARK(BM_DecodeLong)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeLongErrors(benchmark::State& state) { Decode(state, true); }
+BENCHMARK(BM_DecodeLongErrors)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
